When a time step test fails, its message does not say enough to identify the case. The starting moment is printed without its half of the day, so a step from 12:30 A.M. and the same step from 12:30 P.M. read alike, and the step appears as a bare number. The check of the birth place taken from the input fields compares six values at once, so the wrong one has to be found by counting. Failures should give the step by name, the start, result and expected moments with A.M. or P.M., and the place field that is wrong. What is checked must stay as strict.

The loop over the stepping cases compares two tuples and appends a message made of the starting year, month, day, hour and minute, followed by the step cast to `int`. The message leaves out `pm`, although the half of the day is part of the moment being stepped and `UpdPM` is one of the compared values. On a 12-hour clock that omission matters most around twelve, where the two halves of the day carry differently.

Take a start of 1 March 2001 at 12:30 with `TimeStep::SubHour`. From the A.M. half the right answer is 28 February at 11:30 P.M., and from the P.M. half it is 1 March at 11:30 A.M. Under the present lines a failure of either one is labelled `2001-3-1 12:30 step 3`. The 3 is just the position of `SubHour` in the enum, so the reader has to open the header and count from zero to learn which step it was. GoogleTest also prints both tuples, but as unnamed numbers in which the last 0 or 1 stands for the half of the day.

I want the label to read as a sentence about the clock. With the new lines, the A.M. case begins `SubHour from 2001-3-1 12:30 A.M. gave`, then comes the moment that `StepTime` produced, and it ends with `expected 2001-2-28 11:30 P.M.`. If the hour moved correctly but the day carry were lost, the middle would be `2001-3-1 11:30 P.M.`, and the fault would be plain at a glance. The P.M. case starts with a different text, so the two can no longer be confused.

This needs two small helpers in the anonymous namespace: one that writes a `SteppedRecord` as text, and one that gives the name of a `TimeStep`. The text helper takes the record and not the table's own row type, because the result of the step exists only as a record; `At` already turns the start and expected moments into records, so one function serves all three. The name helper is a `switch` without a `default`, so that a compiler with the usual warnings on can point out an enumerator that has no name. A value outside the enum comes back as a question mark.

A tempting shortcut is to compare the texts directly and drop the tuples. I reject that because a default `std::ostringstream` prints a `float` with six significant digits, so two hours that differ only slightly could give the same text and pass. The text also reduces `UpdPM` to zero or non-zero, while the tuple compares its exact value. The tuple comparison therefore stays as the check, and the text only explains it. Fractional hours need no special treatment: an hour of 12.5 with minute 0 comes out as `12.5:0`, and minutes are still printed without padding.

The test of the input fields has a related problem. Longitude, latitude and the two direction flags are packed into a single tuple of six shorts. If `UpdLatDeg` came back as 36 and `UpdLatMin` as 28, the failure would show two lists of six numbers, and the reader would have to match positions against the expression. I split this into six `EXPECT_EQ` lines with the same expected values: 77, 12, 28, 36, 0 and 1. Each failure then prints its own field name. Since `EXPECT_EQ` does not stop the test, swapped fields are both reported in one run.

The moment read from the same fields keeps its tuple comparison and gains the text of what was read, so a wrong half of the day shows up in words there too. The zone check already names `UpdTZ` in its own expression, so it needs nothing.

Beyond this, only the `<sstream>` and `<string>` headers are needed. No expected value changes, so the tests pass or fail exactly as they do today. The new wording is seen only when a check fails, so the way to verify it is to alter an expected moment locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // day, month and year, and the first stepped moment from the input fields.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "wheel/TimeStep.h"
@@ -29,6 +31,32 @@
 
 auto Tuple(const SteppedRecord& r) {
     return std::make_tuple(r.UpdYear, r.UpdMonth, r.UpdDay, r.UpdHour, r.UpdMinute, r.UpdPM);
+}
+
+// The moment as a failure message shows it, with its half of the day.
+std::string Text(const SteppedRecord& r) {
+    std::ostringstream out;
+    out << r.UpdYear << "-" << r.UpdMonth << "-" << r.UpdDay << " " << r.UpdHour << ":"
+        << r.UpdMinute << (r.UpdPM ? " P.M." : " A.M.");
+    return out.str();
+}
+
+const char* StepName(TimeStep step) {
+    switch (step) {
+    case TimeStep::AddDay:
+        return "AddDay";
+    case TimeStep::SubDay:
+        return "SubDay";
+    case TimeStep::AddHour:
+        return "AddHour";
+    case TimeStep::SubHour:
+        return "SubHour";
+    case TimeStep::AddMinute:
+        return "AddMinute";
+    case TimeStep::SubMinute:
+        return "SubMinute";
+    }
+    return "?";
 }
 
 } // namespace
@@ -66,8 +94,8 @@
         SteppedRecord s = At(r.from);
         StepTime(s, r.step);
         EXPECT_EQ(Tuple(s), Tuple(At(r.to)))
-            << r.from.year << "-" << r.from.month << "-" << r.from.day << " " << r.from.hour << ":"
-            << r.from.minute << " step " << static_cast<int>(r.step);
+            << StepName(r.step) << " from " << Text(At(r.from)) << " gave " << Text(s)
+            << ", expected " << Text(At(r.to));
     }
 }
 
@@ -75,9 +103,13 @@
     // 31 December 1999, 11:59 P.M., zone -5.5, 77 East 12, 28 South 36.
     SteppedRecord r = SteppedFromInput({"", "12", "31", "1999", "11", "59", "-5.5", "77", "12",
                                         "28", "36", "", false, true, true});
-    EXPECT_EQ(Tuple(r), Tuple(At({1999, 12, 31, 11, 59, true})));
+    EXPECT_EQ(Tuple(r), Tuple(At({1999, 12, 31, 11, 59, true}))) << "read as " << Text(r);
     EXPECT_FLOAT_EQ(r.UpdTZ, -5.5f);
-    EXPECT_EQ(std::make_tuple(r.UpdLongDeg, r.UpdLongMin, r.UpdLatDeg, r.UpdLatMin, r.UpdWest,
-                              r.UpdSouth),
-              std::make_tuple(short(77), short(12), short(28), short(36), short(0), short(1)));
+    // One check per field, so that a failure names the field.
+    EXPECT_EQ(r.UpdLongDeg, 77);
+    EXPECT_EQ(r.UpdLongMin, 12);
+    EXPECT_EQ(r.UpdLatDeg, 28);
+    EXPECT_EQ(r.UpdLatMin, 36);
+    EXPECT_EQ(r.UpdWest, 0);
+    EXPECT_EQ(r.UpdSouth, 1);
 }
